The customer neighbours test stores its customers one at a time, so each one costs a separate INSERT, and the whole series is repeated on SQLite and on the PostgreSQL server. That is set-up time spent before the window is even opened, and it grows with every number added to the test. Please make storing the test customers cheaper on both engines. The same customers with the same names must still be stored in the same shuffled order, and the test should stop before opening the window if the customers are not all there.

The set-up loop walks `numbers` from its end to its beginning and calls `ExecOrFail` once per number, each time with the same INSERT text and two bound values, the number and its "Kund" name. The range from 17 to 50 alone makes 34 such calls. No transaction is opened around the loop, so each INSERT is a write on its own: on SQLite that is probably one commit per row, and on the server at least one round trip per row, probably with a transaction and a write lock around it. The class takes the engine in its constructor and runs once per engine, so this cost is paid twice per test run.

None of that work is what the test is about. The rows only have to exist, in an order that says nothing about their numbers, before the window loads customer 1. I therefore want the number of write statements in the set-up to stop depending on how many customers there are. An INSERT with several value rows does that: one statement, one set of bound values, and one commit.

The other way I consider is to keep the loop and put a transaction around it. That would save the commits, but each row would still be a separate statement sent to the server. It would also bring the program's transaction classes into a test that so far only needs `ExecOrFail`. Shortening the list of numbers would be faster still, but it would weaken the walk, so I leave the numbers alone.

The statement is built in a small static helper, `storeCustomers`, in the private part of the class and outside the `Q_SLOTS` section, so Qt Test does not take it for a test function. It adds one "(?, ?)" group per number and appends the number and its name to a `QVariantList` in the same step, so placeholders and values cannot get out of step. The values stay bound, as they are today, and no number or name is written into the SQL text. `QStringList` and `QVariantList` are now used directly, so I include `QStringList` and `QVariant`.

The order of the rows matters, because the comment in the test says they are stored out of order on purpose. I pass the helper a list made from `crbegin()` and `crend()`, the same iterators the loop uses, so the value rows appear in the order in which the single INSERTs run now. `numbers` itself is still sorted afterwards.

As an example, take the last two numbers in the list, 49 and 50. Under the present lines they give two statements, first with the values 50 and "Kund 50", then with 49 and "Kund 49". Under the new lines they give one statement ending in "VALUES (?, ?), (?, ?)", with the values 50, "Kund 50", 49, "Kund 49" in that order. The stored rows are the same, and the write happens once.

Failure behaves a little differently. Today one refused row leaves the others stored, and because `ExecOrFail` returns nothing, the loop carries on to the next number and the test then opens the window. With one statement, a refused row means that no row is stored. So after the sort I compare the count of rows in `kund` with `numbers.size()`. `QueryCount` gives -1 when its query fails, so that case is caught as well, and `QCOMPARE` leaves the test function before the window is made. The count can be exact because the database is new for each case and its tables start empty.

One thing still has to be checked by running the test on both engines: that the reader of the programs' common SQL form accepts several value rows in one INSERT. I expect it does, since SQLite and PostgreSQL both read that syntax the same way. The number of parameters is two per customer, which is small for either engine. The new count check pins down that every customer arrived, whichever engine stored them.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,23 @@
 
     const SqlEngine engine_;
     UpgradedCase case_;
+
+    // Stores a customer named "Kund <number>" for each of `numbers`, in the
+    // order given, with one statement: a statement for each row would be a
+    // write of its own for each, on both engines.
+    static void storeCustomers(const QList<qint64> &numbers)
+    {
+        QStringList rows;
+        QVariantList values;
+        rows.reserve(numbers.size());
+        values.reserve(2 * numbers.size());
+        for (const qint64 number : numbers) {
+            rows << QStringLiteral("(?, ?)");
+            values << number << QStringLiteral("Kund %1").arg(number);
+        }
+        ExecOrFail(QStringLiteral("INSERT INTO kund (kundnr, förnamn) VALUES ") + rows.join(QStringLiteral(", ")),
+                   values);
+    }
 
 public:
     explicit CustomerNeighboursTest(SqlEngine engine) : engine_(engine) {}
@@ -40,10 +59,10 @@
         for (qint64 n = 17; n <= 50; ++n)
             numbers << n;
         // Stored out of order, so that the order of the rows tells nothing.
-        for (auto n = numbers.crbegin(); n != numbers.crend(); ++n)
-            ExecOrFail(QStringLiteral("INSERT INTO kund (kundnr, förnamn) VALUES (?, ?)"),
-                       {*n, QStringLiteral("Kund %1").arg(*n)});
+        storeCustomers(QList<qint64>(numbers.crbegin(), numbers.crend()));
         std::sort(numbers.begin(), numbers.end());
+        // One refused row leaves them all out: no walk without every customer.
+        QCOMPARE(QueryCount(QStringLiteral("SELECT COUNT(*) FROM kund")), qint64(numbers.size()));
 
         frmRedigeraKund window;
         window.LoadCustomer(QStringLiteral("1"), QString());
